Taking entries off a track in the animation state relies on an unwritten-in-code rule: the chain of fades must first be detached from whatever stays behind, and only a comment says so. Every place that retires entries does this by hand, some before the call and some after it, and a place that forgot would report End and Dispose twice for the same entry. Please make detaching part of retiring, so that callers no longer repeat it. This is a tidy-up: the events, their order and the public functions must stay as they are.

Retire walks a chain of fades through mixingFrom and queues End and then Dispose for each entry. It takes the entry pointer by value, so it cannot touch the place that pointed to the entry. Its comment therefore hands that duty to the callers, who must detach the chain from whatever stays on the track, or it would be retired a second time later.

The callers each meet that duty in their own way. Skel_ClearTrack and Skel_ClearTracks null the track slot and then call Retire. Skel_ApplyState nulls e->mixingFrom before retiring from. SetEntry calls Retire on current->mixingFrom first and nulls the link afterwards, with a comment explaining why the link matters. When a change has no fade, SetEntry also retires current while the slot still points at it. All of this is correct today, but the same two steps are written out repeatedly, and nothing makes a new caller perform both.

The information Retire lacks is where the entry is held, so I change its second parameter to a reference to that pointer, named link. Retire copies the pointer, sets link to null and then walks the chain as before. The link is either a slot in s->tracks or the mixingFrom of an entry that stays, and these are the only two kinds of place the callers use. I considered separate helpers for clearing a track and for dropping a fade, but they would hold the same two steps twice and still leave the bare Retire available for misuse.

A reference parameter has one trap: passing a local copy such as from or current would compile, yet only the local would become null. That is why SetEntry now passes s->tracks[size_t(track)] in its branch without a fade, and Skel_ApplyState passes e->mixingFrom. The comment above Retire says that the link must never be a copy. A returned pointer, such as the result of Skel_GetCurrent, does not bind to the reference at all, so the compiler catches that mistake.

An empty link needs no special case, because the loop condition fails at once and nothing is queued. This lets SetEntry drop its test of current->mixingFrom, and lets Skel_ClearTracks visit each slot by reference without checking for null. Skel_ClearTrack keeps its early return: Skel_GetCurrent answers for a track with no entry, and in that case the function must return without draining, as it does now.

Take track 0 with a listener set, where B is fading in over A and C is then set with a mix duration of 0. Under the present lines, Retire queues End and Dispose for A, the link in B is cut, and Retire queues End and Dispose for B. With the new lines the first call cuts the link in B itself and queues the same pair for A. The second call empties the slot and queues the pair for B, so the four events come in the same order. Without the cut, the walk from B would reach A again and queue a second End and Dispose for it.

In Skel_ApplyState, take a mixTime of 0.25 and a mixDuration of 0.2. The condition holds both before and after the change, e->mixingFrom ends up null, and the old entry is retired once. With a mixTime of 0.1 the condition is false and the fade keeps its link. In SetEntry the slot is briefly null between Retire and the moment the new entry is put in place. A listener should not observe that, since the comment there says the new entry is in place before the queue is drained.

The signatures of Skel_ClearTrack and Skel_ClearTracks do not change, so the skeleton instance code and the tests that call them need nothing. A test worth having sets three animations on one track, the second with a fade and the third without one, and records the listener's calls: A and B should each get exactly one End and one Dispose, A's before B's. Another should clear a track in the middle of a fade and check that the listener finds Skel_GetCurrent null. Both should pass before and after, which is the point of this change.

@@ -36,11 +36,14 @@
   FreeEntries(s);
 }
 
-// The entry and those fading under it leave their track.
-void Retire(SkelAnimationState* s, SkelTrackEntry* e) {
+// The entry that link holds and those fading under it leave their track, and link becomes null.
+// Pass the track's own slot or the mixingFrom of an entry that stays, never a copy of either.
+void Retire(SkelAnimationState* s, SkelTrackEntry*& link) {
+  SkelTrackEntry* e = link;
+  // The link is cut here, so nothing that stays on the track reaches these entries and they are
+  // not retired a second time later. An empty link retires nothing.
+  link = nullptr;
   // Follows the chain of fades from e downwards, queueing End and then Dispose for each entry.
-  // Callers first detach the chain from whatever stays on the track, or it would be retired a
-  // second time later.
   for (SkelTrackEntry* x = e; x; x = x->mixingFrom) {
     Queue(s, SkelEventKind::End, x);
     Queue(s, SkelEventKind::Dispose, x);
@@ -119,19 +122,14 @@
   e->loop = loop;
   if (SkelTrackEntry* current = s->tracks[size_t(track)]) {
     // Only the newest entry fades out: older fades under it end now.
-    if (current->mixingFrom) {
-      Retire(s, current->mixingFrom);
-      // The link is cut because current may be retired just below, and Retire would then walk to
-      // the older entry again.
-      current->mixingFrom = nullptr;
-    }
+    Retire(s, current->mixingFrom);
     e->mixDuration = mixGiven ? mix : Skel_GetMix(s->data, current->animation, animation);
     if (e->mixDuration > 0) {
       e->mixingFrom = current;
       Queue(s, SkelEventKind::Interrupt, current);
     } else {
       e->mixDuration = 0;
-      Retire(s, current);
+      Retire(s, s->tracks[size_t(track)]);
     }
   }
   // The new entry is in place before the queue is drained, so a listener asking for the current
@@ -229,21 +227,15 @@
 }
 
 void Skel_ClearTrack(SkelAnimationState* s, int track) {
-  SkelTrackEntry* e = Skel_GetCurrent(s, track);
-  if (!e) return;
-  // The track is emptied first, so a listener called from the drain finds it empty, while the
+  if (!Skel_GetCurrent(s, track)) return;
+  // Retire empties the track, so a listener called from the drain finds it empty, while the
   // retired entry lives until the queue is done.
-  s->tracks[size_t(track)] = nullptr;
-  Retire(s, e);
+  Retire(s, s->tracks[size_t(track)]);
   Drain(s);
 }
 
 void Skel_ClearTracks(SkelAnimationState* s) {
-  for (size_t k = 0; k < s->tracks.size(); ++k)
-    if (SkelTrackEntry* e = s->tracks[k]) {
-      s->tracks[k] = nullptr;
-      Retire(s, e);
-    }
+  for (SkelTrackEntry*& e : s->tracks) Retire(s, e);
   Drain(s);
 }
 
@@ -298,12 +290,7 @@
     Skel_SetPose(skeleton, s->base);
     Skel_ApplyAnimation(e->animation, skeleton, Skel_EntryAnimationTime(e));
     Skel_CrossFade(skeleton, s->fadingFrom, alpha);
-    if (e->mixTime >= e->mixDuration) {
-      // The link is cut before the old entry is retired, so retiring e later does not reach it
-      // again.
-      e->mixingFrom = nullptr;
-      Retire(s, from);
-    }
+    if (e->mixTime >= e->mixDuration) Retire(s, e->mixingFrom);
   }
   Drain(s);
   return applied;
